The tests that run the real hyprctl stop once a picture has been placed. None of them checks that the monitors get their earlier wallpapers back, although `HyprlandBackend` promises this through `restorePlaces`. A mistake there would leave people with the wrong wallpaper or fit after an undo. Please cover three cases: a restore that returns the monitor's picture and fit, a restore that leaves a picture which is not ours alone unless forced, and a restore whose saved picture has been deleted. Picture comparisons should also not succeed merely because an image is missing.

The existing test ends with the placed picture tiled on DP-1 and a check that `hyprland.current().tiled` is true. Nothing after that point asks the backend to undo its work. `HyprlandBackend` overrides `restorePlaces`, and `CurrentWallpaper::places` is described as the text to keep for exactly that call. So half of the backend's contract is not exercised here against the real hyprctl.

This half matters because it acts on the user's own wallpapers. A wrong placement can be undone, but a wrong restore loses what the user had. The interface makes three separate promises: each saved place gets its picture and mode back, a place showing a picture that is not ours is left alone and named unless `force` is set, and a saved picture that is `gone` is shown as `replacement`. Each promise deserves its own test, so that a failure says which one broke.

I want to judge the result by what the stand-in wrote down for each monitor, not only by what the backend says about itself. `shown()` already gives lines of the form NAME FIT PATH, so the fit can be read straight from the start of a line. The picture is less direct, because the backend's header says that hyprpaper gets alternating PNG copies. After a restore, DP-1 may therefore show `own` under its original path or under the path of a copy, and a test should accept both.

Comparing pixels solves this, and the present test already does so for the placed picture by converting both images to `Format_RGB32`. Several more comparisons of the same kind are coming, so I move the conversion into a small helper, `pixels`. The extraction of the path from a line becomes `pathIn`, which keeps everything from the third space-separated field on. For "HDMI-A-1 cover /tmp/h/other.png" it returns "/tmp/h/other.png", and a path with blanks in it stays whole.

There is a trap in comparing images this way. A `QImage` built from a file that cannot be read is null, its conversion is null too, and two null images are equal. In the present lines `plain` ignores the result of `image.save`, so a failed save would go unnoticed. A later comparison against that file could then succeed although neither side holds a picture. With the new lines, the failed save is itself a test failure that prints the path.

The comma test needs the same care, because its picture comes from `writePicture` and not from `plain`. I assert there that `pixels(picture)` is not null before comparing the copy with it. If both files were unreadable, the present `EXPECT_EQ` would compare two null images and pass, while the new assertion stops the test. All other checks in that test stay, and the tiled step gains a pixel comparison, since so far it only looks at the fit and the leading slash in DP-1's line.

For the first restore test I save `current().places` before anything is placed, then place a blue picture with tiling on. Tiling matters here. If the placement kept DP-1's contain fit, a restore that forgot the mode would still look right. With tiling, DP-1 goes from a "DP-1 contain" line to a "DP-1 tile" line and must come back to "DP-1 contain", with the pixels of the red `own`. I also check that `current().picture` is `own` again, because that is the value the rest of the program works with.

The `ours` callback needs some thought. The interface says it receives a picture, but not whether that could be the path of a shown copy. I make the callback compare pixels with the placed picture, which gives the right answer for either path. The three colours involved differ, so the callback is false for the green `other` on HDMI-A-1. That monitor must therefore keep its exact line, "HDMI-A-1 cover " followed by `other`.

In that test I check that `restored` is at least 1 and not an exact number. HDMI-A-1 still shows what was saved for it, and the interface does not say whether such a place is counted. It also does not spell out what `applied.ok` means when some places are given back and others are left alone, so I only print the error text on failure there. What the monitors show is pinned down exactly, and that is the result the user sees.

The second test uses a callback that always returns false, which stands for a user who has since chosen another wallpaper. I keep the lines from `shown()` from before the restore and require the same lines afterwards, so neither monitor may change. `leftAlone` must mention DP-1. I look for the name within the joined list, because the interface promises that the place is named but not in which wording. The same saved text is then restored with `force`, and DP-1 must return to `own` with contain.

The third test deletes `own` after the placement and passes its path as `gone`, together with a yellow `replacement`. Here every picture counts as ours, so no place has a reason to be skipped and `applied.ok` has to be true. DP-1 must then show the yellow pixels, and HDMI-A-1 must still show those of `other`. I leave the fit out of this case, because the interface speaks only of the picture being replaced, and the first two tests already cover the fit.

Another option would be to extend the existing test with a restore at its end. I decide against it, because that test is named after the comma-free copy and already has two placements behind it. A restore failing there would be hard to attribute, and the forced and deleted cases each need a fresh start. Separate tests do need the same backend settings several times, so the context with its 10000 ms and 3000 ms limits moves into one `context()` function that the existing test uses as well.

No production code changes, and I need no new include, since `QFile`, `QImage` and the backend's header are already used here. What remains to be checked is that the implementation behind `restorePlaces` does keep the promises in its header, because the expectations come from there. I also extend the comment at the top of the file to say that pictures are compared by pixels, since a reader might otherwise wonder why the tests do not simply compare paths.

@@ -3,7 +3,8 @@
 // run there, so hyprctl talks to hyprpaper-standin, which serves hyprpaper's
 // and Hyprland's sockets as they do and writes down what each monitor shows.
 // Two monitors, DP-1 and HDMI-A-1; the user's hyprpaper.conf gives DP-1 its
-// own picture and the rest the wildcard's.
+// own picture and the rest the wildcard's. Where hyprpaper may have been handed
+// a copy, pictures are compared by their pixels and not by their paths.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,14 @@
     QString plain(const QString& name, const QColor& colour) {
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(home.path() + QLatin1Char('/') + name);
-        return home.path() + QLatin1Char('/') + name;
+        const QString path = home.path() + QLatin1Char('/') + name;
+        // Two unreadable pictures would compare as equal, so a failed save must not pass unseen.
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+    // The picture at `path` in RGB32, so that its file format does not matter.
+    static QImage pixels(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
     QString state() const { return home.path() + QStringLiteral("/shown"); }
     // What each monitor shows: "NAME FIT PATH".
@@ -78,13 +85,20 @@
         return QString::fromUtf8(f.readAll()).replace('\t', ' ').split('\n', Qt::SkipEmptyParts);
     }
 
+    // The PATH of a "NAME FIT PATH" line: everything from the third space-separated field on, so
+    // a path containing spaces stays whole.
+    static QString pathIn(const QString& line) { return line.section(QLatin1Char(' '), 2); }
+    desktop::DesktopContext context() const {
+        return {home.env(), 10000, 3000, QStringLiteral("/proc")};
+    }
+
     TestHome home;
     QProcess hyprpaper;
     QString own, other;
 };
 
 TEST_F(HyprctlRealTest, OnlyTheMonitorShowingThePlacedPictureChangesThroughACommaFreeCopy) {
-    desktop::HyprlandBackend hyprland({home.env(), 10000, 3000, QStringLiteral("/proc")});
+    desktop::HyprlandBackend hyprland(context());
     EXPECT_EQ(hyprland.current().picture, own);
     EXPECT_EQ(hyprland.current().mode, desktop::PictureMode::Scaled);
 
@@ -96,13 +110,11 @@
     // One line per monitor, DP-1 first and then HDMI-A-1.
     ASSERT_EQ(now.size(), 2) << now.join('\n').toStdString();
     EXPECT_TRUE(now[0].startsWith(QStringLiteral("DP-1 contain /"))) << now[0].toStdString();
-    // Everything from the third space-separated field on, so a path containing spaces stays whole.
-    const QString copy = now[0].section(QLatin1Char(' '), 2);
-    // The copy must be comma-free; both pictures are converted to RGB32 before comparing, so the
-    // copy's file format does not matter.
+    const QString copy = pathIn(now[0]);
+    // The copy must be comma-free and hold the same picture.
     EXPECT_FALSE(copy.contains(QLatin1Char(','))) << copy.toStdString();
-    EXPECT_EQ(QImage(copy).convertToFormat(QImage::Format_RGB32),
-              QImage(picture).convertToFormat(QImage::Format_RGB32));
+    ASSERT_FALSE(pixels(picture).isNull());
+    EXPECT_EQ(pixels(copy), pixels(picture));
     // HDMI-A-1 shows the wildcard's picture, not the placed one, so it keeps `other` in cover.
     EXPECT_EQ(now[1], QStringLiteral("HDMI-A-1 cover ") + other);
     EXPECT_EQ(hyprland.current().picture, picture);
@@ -114,8 +126,66 @@
     now = shown();
     EXPECT_TRUE(now.value(0).startsWith(QStringLiteral("DP-1 tile /")))
         << now.join('\n').toStdString();
+    EXPECT_EQ(pixels(pathIn(now.value(0))), pixels(picture));
     EXPECT_EQ(now.value(1), QStringLiteral("HDMI-A-1 cover ") + other);
     EXPECT_EQ(hyprland.current().tiled, true);
 }
 
+TEST_F(HyprctlRealTest, ARestoreGivesTheMonitorItsPictureAndFitBack) {
+    desktop::HyprlandBackend hyprland(context());
+    const QString saved = hyprland.current().places;
+    ASSERT_FALSE(saved.isEmpty());
+    // Tiled, so that the fit has to come back as well as the picture.
+    const QString picture = plain(QStringLiteral("placed.png"), Qt::blue);
+    const desktop::ApplyResult placed = hyprland.apply(picture, true);
+    ASSERT_TRUE(placed.ok) << placed.error.toStdString();
+    ASSERT_TRUE(shown().value(0).startsWith(QStringLiteral("DP-1 tile /")));
+
+    const auto ours = [&picture](const QString& p) { return pixels(p) == pixels(picture); };
+    const auto back = hyprland.restorePlaces({saved, ours, false, {}, {}});
+    EXPECT_GE(back.restored, 1) << back.applied.error.toStdString();
+    const QStringList now = shown();
+    ASSERT_EQ(now.size(), 2) << now.join('\n').toStdString();
+    EXPECT_TRUE(now[0].startsWith(QStringLiteral("DP-1 contain /"))) << now[0].toStdString();
+    EXPECT_EQ(pixels(pathIn(now[0])), pixels(own));
+    EXPECT_EQ(now[1], QStringLiteral("HDMI-A-1 cover ") + other);
+    EXPECT_EQ(hyprland.current().picture, own);
+}
+
+TEST_F(HyprctlRealTest, ARestoreLeavesAPictureThatIsNotOursAloneUnlessForced) {
+    desktop::HyprlandBackend hyprland(context());
+    const QString saved = hyprland.current().places;
+    const desktop::ApplyResult placed =
+        hyprland.apply(plain(QStringLiteral("placed.png"), Qt::blue), true);
+    ASSERT_TRUE(placed.ok) << placed.error.toStdString();
+    const QStringList before = shown();
+
+    const auto notOurs = [](const QString&) { return false; };
+    const auto kept = hyprland.restorePlaces({saved, notOurs, false, {}, {}});
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(kept.leftAlone.join(' ').contains(QStringLiteral("DP-1")));
+
+    const auto forced = hyprland.restorePlaces({saved, notOurs, true, {}, {}});
+    ASSERT_TRUE(forced.applied.ok) << forced.applied.error.toStdString();
+    const QString now = shown().value(0);
+    EXPECT_TRUE(now.startsWith(QStringLiteral("DP-1 contain /"))) << now.toStdString();
+    EXPECT_EQ(pixels(pathIn(now)), pixels(own));
+}
+
+TEST_F(HyprctlRealTest, ARestoreShowsTheReplacementForASavedPictureThatIsGone) {
+    desktop::HyprlandBackend hyprland(context());
+    const QString saved = hyprland.current().places;
+    const desktop::ApplyResult placed =
+        hyprland.apply(plain(QStringLiteral("placed.png"), Qt::blue), false);
+    ASSERT_TRUE(placed.ok) << placed.error.toStdString();
+    ASSERT_TRUE(QFile::remove(own));
+
+    const QString replacement = plain(QStringLiteral("replacement.png"), Qt::yellow);
+    const auto ours = [](const QString&) { return true; };
+    const auto back = hyprland.restorePlaces({saved, ours, false, own, replacement});
+    ASSERT_TRUE(back.applied.ok) << back.applied.error.toStdString();
+    EXPECT_EQ(pixels(pathIn(shown().value(0))), pixels(replacement));
+    EXPECT_EQ(pixels(pathIn(shown().value(1))), pixels(other));
+}
+
 }  // namespace
